When a long option is shortened, as in "--time", or typed with a single dash, as in "-quiet", the usage error just calls something unknown and leaves the user searching --help. The error should also name the long options that begin with what was typed, when there are any.

When Find returns nothing for a name, ParseArguments passes usageError the kUnknownOption text filled with that name and nothing more. For "--time" the user learns only that "--time" is unknown, although the table already holds the answer. A single dash is worse, because Given reads such an argument as bundled short options. "-quiet" therefore sets -q first and then fails on the letter u, so the error names "-u", which the user never typed on its own.

I want the error to end with the long names that start with what was typed. The comparison has to use arg up to any "=", not name, because for a bundle that fails after its first letter name is only the letter that failed. An argument with one dash gets a second one before the comparison, so "-quiet" is compared as "--quiet". Accepting abbreviations outright would change what command lines mean, and a later option could make a working abbreviation ambiguous, so I only improve the message. Matching by spelling distance would also catch typos, but it can propose unrelated short names, whereas a shared beginning is easy to justify. The names go in parentheses with a question mark, which needs no new sentence in either of the program's languages.

With "--time=5" the present error names "--time" alone. With the new lines the same error ends in " (--timeout?)", provided --timeout is the only long name that starts so, which it probably is. For "-quiet" the error still names "-u" but now ends in " (--quiet?)". Several matches are separated by commas in table order. Arguments of two characters or fewer before the "=", such as "-t" or the bare dashes of "--=x", get no names, since they would match too much of the table. When nothing matches, the message stays as it is today.

The error still goes through usageError, so the returned status does not change, and run.cpp still stops on it as before. A test should pin down "--time=5", "-quiet", a beginning shared by several options, a single unknown letter, and an unknown long name with no match whose message gains nothing.

@@ -430,6 +430,21 @@
             (std::isdigit(static_cast<unsigned char>(next[1])) || next[1] == '.'));
 }
 
+// What ends the usage error of an unknown option: the long options that begin with what was
+// typed, as " (--timeout?)", also where it has one dash only ("-quiet"); "" when none does.
+std::string Suggestions(std::string typed) {
+    if (typed.size() <= 2)  // one letter, or dashes alone: too many options begin so
+        return {};
+    if (!typed.starts_with("--"))
+        typed.insert(0, "-");
+    std::string names;
+    for (const OptionRow& row : Table()) {
+        if (std::string_view(row.longName).starts_with(typed))
+            names += (names.empty() ? " (" : ", ") + std::string(row.longName);
+    }
+    return names.empty() ? names : names + "?)";
+}
+
 // The options one argument gives, as getopt reads them: "--name" or "--name=VALUE", or short
 // ones bundled ("-qn"), the first that takes a value taking the rest of the argument ("-j8",
 // "-qoDIR").
@@ -487,7 +502,8 @@
         for (auto& [name, value] : Given(arg)) {
             const OptionRow* row = Find(name);
             if (!row)
-                return usageError(Say(t::kUnknownOption, {name}));
+                return usageError(Say(t::kUnknownOption, {name}) +
+                                  Suggestions(arg.substr(0, arg.find('='))));
             if (row->stop != Stop::None) {
                 out << (row->stop == Stop::Help ? UsageText()
                                                 : std::string(t::kProgram) + " " + kVersion + "\n");
